WindowCanvas handles the changed rectangles given to Upload one by one, even when they overlap, touch or repeat, so the same pixels can be copied more than once. With no window renderer, those rectangles also pile up unclipped until TakeShown. Changes should be combined into fewer rectangles where this costs no additional pixels, in both modes. The rectangles waiting for TakeShown should lie inside the picture and stay limited in number, even if that shows somewhat more. Without a window renderer, Upload should return false when no picture exists or nothing visible waits, and without a picture it should keep nothing.

Upload has two modes, and they treat the same input differently. With a window renderer, it clips each rectangle to the picture, skips what is empty and sends the rest with one SDL_UpdateTexture call each. Without one, it appends the rectangles to pending_ exactly as they arrive, and they wait there until TakeShown.

The first weakness is that neither mode compares the rectangles with each other. Suppose the picture is 100 x 80 and the changes are {10, 10, 40, 40} and {20, 20, 10, 10}. The second lies inside the first, yet the present loop sends both, and uploaded_ grows by 1600 + 100 = 1700 pixels. Two neighbours such as {0, 0, 50, 20} and {50, 0, 50, 20} cost two calls although one call could carry the same 2000 pixels.

The second weakness is in the mode without a window renderer. Because pending_ receives whatever is passed, a rectangle {200, 0, 10, 10} on that 100-pixel-wide picture makes Upload return true although nothing visible changed. With a window renderer the same rectangle is skipped, and Upload returns false if it was the only one. The application returns Upload's result from its own drawing step, so the answer should mean the same thing in both modes.

The list also has no limit of its own. If several uploads happen before TakeShown is called, every repeated change adds another entry, even when it is the same rectangle each time. The caller then passes all of them to the window system, which probably copies them individually.

I want one rule for both modes: clip first, then fuse a rectangle with one already collected when the box around the two has no more pixels than the two have separately. The check compares the area of the box with the sum of the two areas. A fuse therefore never raises the sum of the areas in the list, so the window path cannot send more pixels than it does today. Contained rectangles, repeats and neighbours that share a full edge all pass this check.

I considered taking one box around all changes, which is simpler and always gives a single copy. It is a poor choice for small changes that are far apart. For {0, 0, 10, 10} and {50, 50, 10, 10}, the box is 60 x 60, or 3600 pixels, while the two rectangles need only 200. Under the new rule these two stay separate. The opposite approach, cutting overlaps into disjoint pieces, avoids every repeated pixel but can produce more rectangles, and the number of copies is part of the cost I want to reduce.

The rule does leave some overlap alone. {0, 0, 20, 20} and {10, 10, 20, 20} have a box of 900 pixels against a sum of 800, so both are still sent and their shared corner is copied twice. I accept that, because the aim is to save copies where doing so is free, not to reach the minimum. A fused box can also contain pixels that neither rectangle covered, but these come from the same surface, so copying them does no harm.

A fused rectangle has to be compared with the whole list again. Take {0, 0, 20, 10} and {0, 10, 10, 10}, which do not fuse because their box has 400 pixels against a sum of 300. When {10, 10, 10, 10} arrives, it does not fit with the first but does with the second, giving {0, 10, 20, 10}. That result now fits with the first, and the end state is the single rectangle {0, 0, 20, 20}. Restarting the search after each fuse covers this, and it terminates because each fuse removes one entry from the list.

Fusing alone does not limit pending_, since many scattered changes can all fail the check. I therefore set a limit of 64 waiting rectangles. When an upload leaves more than that, the list is replaced by one box around them all. This may show more pixels than changed, which is correct though less economical, and it happens only when the list is already long. The window path does not need the limit, because its list is local to one call, and leaving the limit out keeps the promise about uploaded pixels intact there.

The clipping rule itself stays as it is. A rectangle with x -5 and width 20 becomes x 0 with width 15. The window path does this today, and the waiting list will now do it too, so TakeShown hands out x 0 and width 15 instead of the raw values. Clipping must come before fusing, because otherwise parts outside the picture would count in the areas and could distort the decision. It also keeps the box arithmetic within the picture's dimensions.

Without a picture there is nothing to clip to, so the mode without a window renderer returns false before it touches pending_. The return value is already false in that case today, but the rectangles can still be stored if whole_ is not set. They would describe a picture that does not exist, so dropping them is right. The window path also returns false without a surface, so the two modes agree here as well.

The whole_ flag keeps its meaning. When it is set and a picture exists, Upload without a window renderer still returns true and ignores the rectangles, because the whole picture is due anyway. With a window renderer, the whole picture is still sent once and the flag cleared before any rectangle is considered. The public signatures do not change, so the existing callers compile as they are.

The order in which rectangles are sent or handed out can change, since a fused rectangle goes to the end of the list. The order has no effect on the result, as all the copies read from the same picture. The area calculation is now needed in the fuse check as well as for uploaded_, so I use one helper for both, and it keeps the long long arithmetic. The comment at the top of the file should describe the clipping and fusing, because it currently explains only the whole-picture case.

Tests should pin the numbers through UploadedPixels and TakeShown. After a first whole upload, the contained pair should add 1600 pixels and the two neighbours 2000. Without a window renderer, and after a first TakeShown, the neighbours should come back as the single rectangle {0, 0, 100, 20}, and the rectangle outside the picture should make Upload return false. For the limit, 65 single-pixel rectangles at (0, 0), (1, 1) and so on to (64, 64) cannot fuse, since each box is larger than its two pixels. They should come back as one 65 x 65 rectangle, whereas 64 of them should remain 64 entries.

@@ -4,7 +4,8 @@
  * Fit must succeed first, since the picture's size sets the texture's. Drawing then lands in the
  * surface, Upload copies the changed parts to the texture and Show presents it. The flag whole_
  * ties these together: whatever makes the texture stale sets it, and the next Upload or TakeShown
- * covers everything and clears it.
+ * covers everything and clears it. While it is not set, the changed rectangles are clipped to the
+ * picture and fused where that costs no pixels, so that fewer copies are needed.
  */
 #include "render/WindowCanvas.h"
 
@@ -12,6 +13,63 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// How many rectangles may wait for TakeShown. Beyond it they become one box around them all, so
+// that uploads without a TakeShown in between cannot make the list grow for ever.
+constexpr size_t kMaxPending = 64;
+
+long long Area(const SDL_Rect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// Adds a rectangle to the list, fused with those it can share a box with for free: the box around
+// both may hold no more pixels than the two do separately. So 50 x 20 beside 50 x 20 becomes
+// 100 x 20, while two small rectangles in opposite corners stay apart.
+void AddFused(std::vector<SDL_Rect>& list, SDL_Rect rect) {
+    auto it = list.begin();
+    while (it != list.end()) {
+        SDL_Rect box;
+        SDL_UnionRect(&*it, &rect, &box);
+        if (Area(box) > Area(*it) + Area(rect)) {
+            ++it;
+            continue;
+        }
+        // The larger rectangle may fit one that was passed over before, so the search starts
+        // again. Each round takes an entry off the list, so it ends.
+        rect = box;
+        list.erase(it);
+        it = list.begin();
+    }
+    list.push_back(rect);
+}
+
+// Adds what lies inside the picture; an empty rectangle or one wholly outside adds nothing.
+void AddClipped(std::vector<SDL_Rect>& list, const std::vector<SDL_Rect>& rects,
+                const SDL_Surface& picture) {
+    const SDL_Rect all{0, 0, picture.w, picture.h};
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect inside;
+        // Clipping keeps the pixel reads inside the surface: x -5 with width 20 becomes x 0 with
+        // width 15.
+        if (r.w <= 0 || r.h <= 0 || !SDL_IntersectRect(&r, &all, &inside))
+            continue;
+        AddFused(list, inside);
+    }
+}
+
+// The smallest box around all rectangles of the list, which must not be empty.
+SDL_Rect BoxAround(const std::vector<SDL_Rect>& list) {
+    SDL_Rect box = list.front();
+    for (const SDL_Rect& r : list) {
+        const SDL_Rect before = box;
+        SDL_UnionRect(&before, &r, &box);
+    }
+    return box;
+}
+
+}  // namespace
 
 WindowCanvas::WindowCanvas(SDL_Renderer* window) : window_(window) {}
 
@@ -96,14 +154,20 @@
     return true;
 }
 
-// Returns whether there is something new to show.
+// Returns whether there is something new to show. Rectangles that are empty or wholly outside the
+// picture do not count, with or without a window renderer.
 bool WindowCanvas::Upload(const std::vector<SDL_Rect>& rects) {
     SDL_Surface* s = picture_.surface;
     if (!window_) {
+        if (!s)
+            return false;
         // Kept until shown: the whole picture, or what changed.
-        if (!whole_)
-            pending_.insert(pending_.end(), rects.begin(), rects.end());
-        return s && (whole_ || !pending_.empty());
+        if (whole_)
+            return true;
+        AddClipped(pending_, rects, *s);
+        if (pending_.size() > kMaxPending)
+            pending_.assign(1, BoxAround(pending_));
+        return !pending_.empty();
     }
     if (!s || (!texture_ && !MakeTexture()))
         return false;
@@ -113,26 +177,22 @@
         // 10 * 4 = 840.
         const auto* pixels = static_cast<const Uint8*>(s->pixels) + r.y * s->pitch + r.x * 4;
         SDL_UpdateTexture(texture_, &r, pixels, s->pitch);
-        uploaded_ += static_cast<long long>(r.w) * r.h;
+        uploaded_ += Area(r);
     };
     if (whole_) {
         send(all);
         whole_ = false;
         return true;
     }
-    bool any = false;
-    for (const SDL_Rect& r : rects) {
-        SDL_Rect inside;
-        // Clipping keeps the pixel reads inside the surface: x -5 with width 20 becomes x 0 with
-        // width 15.
-        if (r.w <= 0 || r.h <= 0 || !SDL_IntersectRect(&r, &all, &inside))
-            continue;
-        send(inside);
-        any = true;
-    }
-    return any;
-}
-
+    // No limit on their number here: the list lasts for this call only.
+    std::vector<SDL_Rect> changed;
+    AddClipped(changed, rects, *s);
+    for (const SDL_Rect& r : changed)
+        send(r);
+    return !changed.empty();
+}
+
+// Upload has already clipped and fused the pending rectangles, so they are handed out as they are.
 std::vector<SDL_Rect> WindowCanvas::TakeShown() {
     std::vector<SDL_Rect> shown;
     // A whole picture supersedes the pending rectangles, which are dropped below.
